Make removal and insertion notices hold up when a handler changes the component lists while a notice is going round. Today a handler that frees a sibling, or another component linked to the dying one, can lead to a freed component being called. One that adds a sibling can upset the round. A component that asks for a free notice while the other is already going is never told, and keeps a link to it. Wanted: freed components are skipped, late askers are told, no link to the dead component remains, and a component whose request is cancelled before its turn gets no linked notice.

Notices go out in two places. BeforeDestruction tells the components in FFreeNotifies, and NotifyOwner tells the owner and then the siblings in FComponents. In both places the call is Notification, a virtual method, so arbitrary handler code runs in the middle of the loop. Freeing a dependent component or creating a replacement is a natural thing for such a handler to do, and both operations alter the lists that the loops depend on.

NotifyOwner uses a range-for directly over FComponents. Suppose the owner holds B, C and D after A has left, and B's handler frees C. The erase moves D into C's slot, but the loop still has the end it computed for three entries. In practice it tells D, then reads the slot beyond the new end, where D's pointer is probably still lying, and tells D again. If B frees D instead, that stale slot names an object that no longer exists. An insertion is no better, because push_back may reallocate the vector under the loop.

BeforeDestruction takes a copy of FFreeNotifies, which protects the iteration but not the objects in it. With partners P and Q, if P's handler frees Q, the copy still says P, Q. The first loop then calls Notification on the freed Q, and the second loop reaches into its FFreeNotifies as well. Q has correctly removed itself from the live list during its own teardown, but nothing consults that list.

The copy also misses late arrivals. If P's handler creates R and R calls FreeNotification on the dying component, R is not in the copy. It hears nothing, and the final clear empties only the dying side, so R keeps an entry for an object that is about to go. R's own teardown would later notify that entry. The same happens when a sibling asks during the owner's round, because the links have already been cleared by then.

The useful fact is that the live lists are already trustworthy: a component being freed leaves its owner's FComponents and every partner's FFreeNotifies before it is deleted. So I keep a copy for the order of the round and check each entry against the live list just before calling it. The pointer comparison never dereferences the entry, so it is safe even when the object is gone. One helper template can serve both rounds, with a lambda making the actual call, since Notification is protected and a free function may not call it.

For siblings, I take the copy after the owner's own Notification returns, which matches the point where the present loop starts. With B, C, D and B freeing C, the copy is B, C, D while the live list becomes B, D. C is not found and is skipped, and D is found by a search and told once by this round. A component inserted during the round is not in the copy, so it does not hear this notice; it did not exist when the event was announced.

For links, late askers do have to hear, because they have just taken a reference to something that is going. I therefore repeat the round with whatever FFreeNotifies holds that has not been told yet, until nothing is left. With P creating R, the first round is P and the second is R. I run the same step again after RemoveComponent, to catch a request made from a handler in the owner's round. The remaining links are then dropped on both sides through RemoveFreeNotification.

I considered draining the list instead: take the front entry, unlink it, then call it. That is shorter, but a handler that asks again on every notice would keep the loop going for ever. It would also mean that the dying component does not hear when an already told partner is freed later in the round, although it may still hold a reference to that partner. Keeping the links until the end and remembering who has been told avoids both problems. The memory is by address, so a new component placed exactly where a told one was freed would be unlinked without a notice from the linked rounds; I accept that corner.

Cost matters a little, since every insertion announces itself to all siblings. Searching the live list for each entry would make that quadratic, so the helper first looks at the same index, which matches as long as nothing earlier in the list has left. The ordinary round stays linear apart from one vector copy. Telling linked partners adds a quadratic scan over pointers at teardown, which is acceptable for a step that runs once per component.

Two things change for handlers. A partner whose link is removed by another handler before its turn no longer gets the linked notice, which is what RemoveFreeNotification should mean. Links also stand during the owner's round, so the dying component can still hear of a partner that goes then. The double opRemove for a sibling that is also linked remains, and its comment stays true. A handler that frees the owner whose round is running is still not supported, because the live list goes with the owner.

Tests should free one sibling from another's opRemove handler, both earlier and later in the list, and count the notices each survivor gets. A second group should do the same with linked components that have no common owner. A third should request a notice from inside a handler, once in the linked round and once in the owner's round, then check that opRemove arrives and that freeing the asker afterwards is uneventful. A handler that asks again every time should confirm that teardown ends.

@@ -8,9 +8,35 @@
 #include "server/orvcomponent.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+bool IsListed(const TComponentList& List, const TComponent* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+void DropFrom(TComponentList& List, const TComponent* Item) {
+  List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Calls Tell for each component of Round that Live still lists when its turn comes. Round is a
+// copy, so Tell may alter Live; a component freed meanwhile has left Live and is passed over.
+template <typename TTell>
+void TellRound(const TComponentList& Round, const TComponentList& Live, TTell Tell) {
+  for (std::size_t I = 0; I < Round.size(); ++I) {
+    // The same index matches until something leaves Live; only then is a search needed.
+    const bool InPlace = I < Live.size() && Live[I] == Round[I];
+    if (InPlace || IsListed(Live, Round[I])) Tell(Round[I]);
+  }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
@@ -30,17 +56,26 @@
   FComponentState.Include(csDestroying);
   // Children go first, newest first; each leaves FComponents itself.
   while (!FComponents.empty()) FComponents.back()->Free();
-  // Copy: each notified component removes its link to this one.
-  const std::vector<TComponent*> Notifies = FFreeNotifies;
-  for (TComponent* Item : Notifies) Item->Notification(this, opRemove);
+  // A handler may link further components to this one; rounds repeat until all have been told.
+  // Told keeps a handler that asks again each time from prolonging them for ever.
+  TComponentList Told;
+  const auto TellLinked = [this, &Told] {
+    for (;;) {
+      TComponentList Round;
+      std::copy_if(FFreeNotifies.begin(), FFreeNotifies.end(), std::back_inserter(Round),
+                   [&Told](const TComponent* Item) { return !IsListed(Told, Item); });
+      if (Round.empty()) return;
+      Told.insert(Told.end(), Round.begin(), Round.end());
+      TellRound(Round, FFreeNotifies, [this](TComponent* Item) { Item->Notification(this, opRemove); });
+    }
+  };
+  TellLinked();
+  if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  // Again for those that asked while the owner passed the removal on.
+  TellLinked();
   // Links are held on both sides, so the partner's entry for this one must go too, or the
   // partner's own teardown would later notify a freed object.
-  for (TComponent* Item : Notifies) {
-    auto& List = Item->FFreeNotifies;
-    List.erase(std::remove(List.begin(), List.end(), this), List.end());
-  }
-  FFreeNotifies.clear();
-  if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
 }
 
 TComponent* TComponent::GetComponents(int32_t Index) const {
@@ -50,17 +85,14 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  auto& Other = AComponent->FFreeNotifies;
-  if (std::find(Other.begin(), Other.end(), this) == Other.end()) Other.push_back(this);
+  if (!IsListed(FFreeNotifies, AComponent)) FFreeNotifies.push_back(AComponent);
+  if (!IsListed(AComponent->FFreeNotifies, this)) AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
-  auto& Other = AComponent->FFreeNotifies;
-  Other.erase(std::remove(Other.begin(), Other.end(), this), Other.end());
+  DropFrom(FFreeNotifies, AComponent);
+  DropFrom(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Loaded() { FComponentState.Exclude(csLoading); }
@@ -81,7 +113,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent), FComponents.end());
+  DropFrom(FComponents, AComponent);
   AComponent->FOwner = nullptr;
   // A sibling that also asked for a free notice hears opRemove twice, from BeforeDestruction and
   // from here, so overrides must bear a repeat.
@@ -95,8 +127,12 @@
 void TComponent::NotifyOwner(TComponent* AComponent, TOperation Operation) {
   if (FComponentState.Contains(csDestroying)) return;
   Notification(AComponent, Operation);
-  for (TComponent* Item : FComponents)
+  // Copied only now, as the call above may itself have changed the list. Handlers may free or
+  // insert siblings, but not free this owner.
+  const TComponentList Round = FComponents;
+  TellRound(Round, FComponents, [AComponent, Operation](TComponent* Item) {
     if (Item != AComponent) Item->Notification(AComponent, Operation);
+  });
 }
 
 }  // namespace orv
